The Akai multi test can pass for a reader that breaks its contract. A result with neither programs nor an error goes unnoticed when success is expected, and a program from the wrong folder is accepted because only file names are compared. The test should catch both. It should also pin programs following chunk order rather than folder order, a complete part behind the declared RIFF end being ignored, and the first of two absent programs being reported.

The loop checks `result.error` against `expectedError` and looks at the programs only inside `if (result)`. `ReadResult` converts to true only when `data` holds a value. A reader that returns no data and an empty error therefore satisfies a success case: the error comparison sees two empty strings, and the block with the `names` comparison is skipped. That is the worst gap, because every expected program could be lost without a failure. I close it by comparing `result.data.has_value()` with whether `expectedError` is empty. For that faulty result the new check compares false with true and fails. It also states the reverse: a refused file hands back no data, not even an empty list.

The second gap is in what gets compared. `names` collects `getFileName()`, so the folder is dropped. If a reader returned a Keys.akp from some other folder, the present lines would see "Keys.akp" and accept it. `readAkaiMulti` promises to match against the files it is given, so each returned program has to be one of those in `listed`. I check `listed.contains (program)`, which compares whole paths, and print the full path on failure. I considered comparing complete paths in the table instead, but that would make every row longer, and the file names are what make the rows readable. The `names` comparison stays, because membership alone says nothing about order or count.

The order itself is weakly covered. The row "parts in order, once each" expects BASS.AKP and then Keys.akp, and `listed` holds those two files in the same order. A reader that walked the folder and picked out the referenced files would give the same answer. With chunks Keys, Bass, KEYS, such a reader would give BASS.AKP, Keys.akp, whereas the contract asks for Keys.akp, BASS.AKP. The repeated KEYS chunk also confirms that a duplicate in another case does not move or repeat the first match.

The other two rows pin promises about where reading stops. A part from `part ("Keys")` has a 40-byte body and an 8-byte chunk header, so a declared size of 4 + 48 ends exactly behind the first part. The file still contains a complete Bass part after that point, and only Keys.akp is expected. If the reader ran to the end of the buffer instead, BASS.AKP would show up in the list. For absent programs, the declaration says that reading fails with the first problem met. I use Pad, Keys, Lead, where both Pad and Lead are absent, and expect "Missing AKP program: Pad". Lead sorts before Pad, so a reader that reported the alphabetically first or the last absent name would be caught.

The existing helpers already build all three files, so `multi` and `part` need no new parameters. These expectations follow from the documented contract of `readAkaiMulti`, so the reader itself should probably need no change.

@@ -83,6 +83,17 @@
         { "parts in order, once each", multi ({ { "part", part ("Bass") }, { "name", { 1, 2, 3 } }, { "part", part (" keys ") },
                                                 { "part", part ("bass") }, { "part", part ("") } }),
           "", { "BASS.AKP", "Keys.akp" } },
+        // `listed` holds BASS.AKP before Keys.akp, so the chunks have to name them the other way
+        // round to tell chunk order from folder order.
+        { "chunk order, not folder order", multi ({ { "part", part ("Keys") }, { "part", part ("Bass") }, { "part", part ("KEYS") } }),
+          "", { "Keys.akp", "BASS.AKP" } },
+        // The size covers the form name and the first part, 4 + 48 bytes. The second part is
+        // complete, but it lies behind the declared end and does not count.
+        { "a part behind the declared end", multi ({ { "part", part ("Keys") }, { "part", part ("Bass") } }, 4 + 48),
+          "", { "Keys.akp" } },
+        // Neither Pad nor Lead is in `listed`; the error gives the one whose chunk comes first.
+        { "two absent programs", multi ({ { "part", part ("Pad") }, { "part", part ("Keys") }, { "part", part ("Lead") } }),
+          "Missing AKP program: Pad", {} },
         { "a size of 0 reaches the end of the file", multi ({ { "part", part ("Keys") } }, 0), "", { "Keys.akp" } },
         { "too short", { "RIFF\0\0\0\0AMU", 11 }, "Invalid Akai multi file.", {} },
         { "another form", multi ({ { "part", part ("Keys") } }, -1, "WAVE"), "Invalid Akai multi header.", {} },
@@ -105,11 +116,19 @@
 
         EXPECT_EQ (result.error, c.expectedError);
 
+        // Data comes back exactly when no error is expected. Without this check, a reader that
+        // returned neither would skip the block below and pass.
+        EXPECT_EQ (result.data.has_value(), c.expectedError[0] == '\0');
+
         if (result)
         {
             juce::StringArray names;
             for (const auto& program : *result.data)
+            {
+                // One of the files passed in, folder included: the names below leave the folder out.
+                EXPECT_TRUE (listed.contains (program)) << program.getFullPathName().toStdString();
                 names.add (program.getFileName());
+            }
 
             EXPECT_EQ (names, c.expectedPrograms);
         }
